The tests for progress dialogs on the terminal can only let the worker send Ctrl-C partway through a dialog. Several promises of the terminal front end therefore go unchecked. We want cases showing that the in-place line moves while the dialog is still open, and that a second progress dialog can be cancelled with Ctrl-C after the first. Calling CancelProgressDialogs directly should press Cancel once and report whether it did. Ctrl-C should still end the process after a progress dialog has closed, or when the front end was not asked to catch it. Existing checks must stay as strict.

StepsDialog is the stand-in for a working progress dialog, and its worker knows exactly one thing to do in the middle of its steps. When i equals interruptAt_, it waits until the dialog is shown, sends SIGINT interrupts_ times and waits for Cancel after each one. The two constructor parameters interruptAt and interrupts exist only for that. Any test that needs something else to happen while a dialog is open has no place to put it.

That matters because several promises of TerminalFrontEnd concern exactly that moment. The front end says that an in-place progress line is redrawn as it changes, at most ten times a second. It also says that CancelProgressDialogs presses Cancel once per dialog and returns false when there was nothing to press. Both are best checked from the worker, between two steps, with the dialog on screen.

The in-place case is the clearest gap. The last check of the existing in-place test asks that the only newline after the opening text is the final character. That holds just as well for a line drawn once when the dialog opens and once when it closes. A front end that ignored every change in between would probably still pass, although a person would see a frozen bar.

I could add one more flag to StepsDialog for each new situation: a pause, a direct cancel, a number of interrupts. The constructor would then collect unrelated integers, and Work would grow a branch for each. A callable is smaller and more general. The worker reaches step actAt_, waits for shown, and runs act_ with the dialog as its argument. The loop in Work shrinks to those two statements, and each test states what its person does.

The Ctrl-C sequence moves into a free function, CtrlC, which returns such an action and takes the number of presses, one by default. Its body is the old loop: kill with SIGINT, then wait until Cancel arrived. The wait needs the private cancel_ flag, so StepsDialog gets a small public AwaitCancel. The direct cancel test uses the same method, so both wait on the same flag.

For the existing cancel test nothing observable changes. With 50 steps and the action at index 4, the present code sets done to 5, sends one SIGINT, waits for cancel_ and leaves the loop. With CtrlC() as the action at index 4, done is again 5 when the signal goes out, and the cancel_ check after the action breaks the loop in the same iteration. The test with two presses keeps its index 2 and sends its second signal right after the first Cancel, as before.

ShownSignal needs one correction before two dialogs can follow each other. It sets shown when a dialog opens, and nothing in its OnDialogClosed clears it. A second dialog under the same signal would find shown already true, so its worker could send Ctrl-C before the front end had taken the dialog over. That signal might then end the test process. Clearing shown in OnDialogClosed makes it mean that a dialog is on screen right now.

The clearing itself cannot race with a waiting worker. A worker waits for shown partway through its steps, and its dialog ends only after that worker has finished them. The close of the first dialog is also delivered on the dialog's own thread, so it is over before DoModal returns and before the next dialog is created.

The test for a moving line uses a pause as its action. The worker sleeps 300 milliseconds at index 4 of 50, and its next change is the text "processing 6 of 50". The limit is ten drawings a second, so an interval of about 100 milliseconds has passed and that change should be drawn. The pause starts only after the dialog is shown, which keeps the opening drawing from falling inside it. I look for the text alone, because the bar still holds the previous position at that moment and I do not want to pin a percentage.

The direct test of CancelProgressDialogs covers three moments. Before any dialog opens, the call must return false. During the dialog, the first call must return true and the second false, with done at 5 and cancels at 1. After DoModal returns, the call must be false again, which pins that a closed dialog is forgotten. The action waits for Cancel only when the first call reports success, so a wrong false shows up as a failed expectation rather than a hang.

The test with two successive dialogs checks that the first Ctrl-C does not use up the front end's patience for good. The watch treats every further SIGINT as deadly until it is armed again, so the second dialog has to arm it anew. I compare the whole output with the first dialog's output repeated twice. This also pins that the cancelling notice is printed again for the second Ctrl-C, without copying its wording into another test.

Two death tests cover the opposite side. In the first, a three-step dialog finishes undisturbed, and the SIGINT sent afterwards must kill the process, because no progress dialog is open any more. In the second, the front end is built without ctrlCCancels and the signal arrives while the dialog works. The worker then waits for a Cancel that never comes, so a process that survived would hang instead of passing by accident. Both follow the threadsafe style of their neighbours.

There are cases I deliberately leave out. How the cancelling notice is placed around a line drawn in place is a layout detail that I would have to confirm in the front end first, so I do not assert it. The direct cancel test likewise says nothing about printed text, since whether the notice belongs to the call or only to the signal still has to be checked.

The includes follow from the new code: functional for the action, utility for moving it, and chrono for the pause. I also include cstdlib, because the death tests call std::exit and a test file should not depend on another header for that. No production code has to change, since the new cases rest on behaviour the front end already documents.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commctrl.h"
 #include "dialog.h"
@@ -57,33 +61,38 @@
     void OnDialogChanged(HWND dialog) override { terminal_.OnDialogChanged(dialog); }
     void OnDialogClosed(const DialogView& view, INT_PTR result) override {
         terminal_.OnDialogClosed(view, result);
-    }
-
-    std::atomic<bool> shown{false};
+        shown = false;
+    }
+
+    std::atomic<bool> shown{false};  // while a dialog is on screen
 
 private:
     IDialogFrontEnd& terminal_;
 };
 
 // Works through `count` steps on a worker, as the add-in's progress dialogs do; Cancel only
-// asks it to stop after the current step. At `interruptAt`, once the dialog is shown, the worker
-// itself gets Ctrl-C (as a person at the terminal would send it) `interrupts` times, each once
-// the previous one pressed Cancel, and then waits for Cancel.
+// asks it to stop after the current step. In the step with index `actAt`, once the dialog is
+// shown, the worker runs `act`: what happens at the terminal in the middle of the work.
 class StepsDialog : public CDialog {
 public:
-    explicit StepsDialog(int count) : StepsDialog(count, nullptr, -1, 0) {}
-    StepsDialog(int count, const std::atomic<bool>* shown, int interruptAt, int interrupts = 1)
+    using Action = std::function<void(StepsDialog&)>;
+
+    explicit StepsDialog(int count) : StepsDialog(count, nullptr, -1, nullptr) {}
+    StepsDialog(int count, const std::atomic<bool>* shown, int actAt, Action act)
         : CDialog(ProgressTemplate()),
           count_(count),
           shown_(shown),
-          interruptAt_(interruptAt),
-          interrupts_(interrupts) {}
+          actAt_(actAt),
+          act_(std::move(act)) {}
     ~StepsDialog() override {
         if (worker_.joinable()) worker_.join();
     }
 
     int done = 0;
     int cancels = 0;
+
+    // For actions: returns once Cancel was pressed.
+    void AwaitCancel() const { cancel_.wait(false); }
 
 protected:
     BOOL OnInitDialog() override {
@@ -107,12 +116,9 @@
             SetDlgItemTextA(dialog, kText, text.c_str());
             SendDlgItemMessageA(dialog, kBar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
             done = i + 1;
-            if (i == interruptAt_) {
+            if (i == actAt_) {
                 shown_->wait(false);
-                for (int sent = 0; sent < interrupts_; ++sent) {
-                    kill(getpid(), SIGINT);
-                    cancel_.wait(false);
-                }
+                act_(*this);
             }
             if (cancel_) break;
         }
@@ -125,11 +131,22 @@
 
     const int count_;
     const std::atomic<bool>* shown_;
-    const int interruptAt_;
-    const int interrupts_;
+    const int actAt_;
+    const Action act_;
     std::atomic<bool> cancel_{false};
     std::thread worker_;
 };
+
+// The action of a person who presses Ctrl-C `times` times, each once the previous one pressed
+// Cancel, and then waits for Cancel.
+StepsDialog::Action CtrlC(int times = 1) {
+    return [times](StepsDialog& dialog) {
+        for (int sent = 0; sent < times; ++sent) {
+            kill(getpid(), SIGINT);
+            dialog.AwaitCancel();
+        }
+    };
+}
 
 TEST(ProgressDialogsOnATerminal, OutputThatIsNoTerminalGetsOnlyTheFinalText) {
     orvella::testing::TempHome home;
@@ -164,6 +181,48 @@
     EXPECT_EQ(shown.find('\n', opened.size()), shown.size() - 1);
 }
 
+TEST(ProgressDialogsOnATerminal, ATerminalSeesTheLineMoveWhileTheDialogIsOpen) {
+    orvella::testing::TempHome home;
+    std::istringstream typed;
+    std::ostringstream printed;
+    TerminalFrontEnd terminal(typed, printed, true, PresetAnswer::None, ProgressStyle::InPlace);
+    ShownSignal signal(terminal);
+    ScopedFrontEnd installed(signal);
+
+    // Drawn at most ten times a second: after this pause the very next change is due.
+    StepsDialog dialog(50, &signal.shown, 4, [](StepsDialog&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.done, 50);
+    EXPECT_NE(printed.str().find("processing 6 of 50"), std::string::npos);
+}
+
+TEST(CancelProgressDialogsOnATerminal, PressesCancelOnceAndTellsWhetherItDid) {
+    orvella::testing::TempHome home;
+    std::istringstream typed;
+    std::ostringstream printed;
+    TerminalFrontEnd terminal(typed, printed, false, PresetAnswer::None);
+    ShownSignal signal(terminal);
+    ScopedFrontEnd installed(signal);
+    EXPECT_FALSE(terminal.CancelProgressDialogs());
+
+    bool first = false;
+    bool second = true;
+    StepsDialog dialog(50, &signal.shown, 4, [&](StepsDialog& open) {
+        first = terminal.CancelProgressDialogs();
+        if (first) open.AwaitCancel();
+        second = terminal.CancelProgressDialogs();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(dialog.done, 5);
+    EXPECT_EQ(dialog.cancels, 1);
+    // A closed dialog is no longer there to cancel.
+    EXPECT_FALSE(terminal.CancelProgressDialogs());
+}
+
 TEST(CtrlCOnATerminal, PressesCancelOfTheOpenProgressDialog) {
     orvella::testing::TempHome home;
     std::istringstream typed;
@@ -173,7 +232,7 @@
     ShownSignal signal(terminal);
     ScopedFrontEnd installed(signal);
 
-    StepsDialog dialog(50, &signal.shown, 4);
+    StepsDialog dialog(50, &signal.shown, 4, CtrlC());
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.done, 5);
     EXPECT_EQ(dialog.cancels, 1);
@@ -181,6 +240,26 @@
               "Processing Inbox\n"
               "Ctrl-C: cancelling after the current step (Ctrl-C again quits at once)\n"
               "processed 50 of 50\n");
+}
+
+TEST(CtrlCOnATerminal, PressesCancelOfTheNextProgressDialogAsWell) {
+    orvella::testing::TempHome home;
+    std::istringstream typed;
+    std::ostringstream printed;
+    TerminalFrontEnd terminal(typed, printed, false, PresetAnswer::None, ProgressStyle::FinalText,
+                              true);
+    ShownSignal signal(terminal);
+    ScopedFrontEnd installed(signal);
+
+    StepsDialog first(50, &signal.shown, 4, CtrlC());
+    EXPECT_EQ(first.DoModal(), 1);
+    const std::string once = printed.str();
+    StepsDialog next(50, &signal.shown, 4, CtrlC());
+    EXPECT_EQ(next.DoModal(), 1);
+    EXPECT_EQ(next.done, 5);
+    EXPECT_EQ(next.cancels, 1);
+    // The second Ctrl-C is announced like the first.
+    EXPECT_EQ(printed.str(), once + once);
 }
 
 TEST(CtrlCOnATerminalDeathTest, EndsTheProcessWhenNoProgressDialogIsOpen) {
@@ -197,6 +276,41 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(CtrlCOnATerminalDeathTest, EndsTheProcessOnceTheProgressDialogHasClosed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            orvella::testing::TempHome home;
+            std::istringstream typed;
+            std::ostringstream printed;
+            TerminalFrontEnd terminal(typed, printed, false, PresetAnswer::None,
+                                      ProgressStyle::FinalText, true);
+            ScopedFrontEnd installed(terminal);
+            StepsDialog dialog(3);
+            dialog.DoModal();
+            kill(getpid(), SIGINT);
+            for (;;) pause();
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(CtrlCOnATerminalDeathTest, EndsTheProcessDuringAProgressDialogWhenNotAskedToCancel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            orvella::testing::TempHome home;
+            std::istringstream typed;
+            std::ostringstream printed;
+            TerminalFrontEnd terminal(typed, printed, false, PresetAnswer::None);
+            ShownSignal signal(terminal);
+            ScopedFrontEnd installed(signal);
+            StepsDialog dialog(50, &signal.shown, 2, CtrlC());
+            dialog.DoModal();
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 TEST(CtrlCOnATerminalDeathTest, EndsTheProcessTheSecondTimeWhileTheDialogIsCancelling) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -208,7 +322,7 @@
                                       ProgressStyle::FinalText, true);
             ShownSignal signal(terminal);
             ScopedFrontEnd installed(signal);
-            StepsDialog dialog(50, &signal.shown, 2, 2);
+            StepsDialog dialog(50, &signal.shown, 2, CtrlC(2));
             dialog.DoModal();
             std::exit(0);
         },
